Some checks in the machine switch tests can give the wrong verdict. The check of the saved window state depends on which state file is read last, and a user hive that cannot be read counts as "setting not there". The step that turns the task manager off turns it back on if the box is already ticked. The checks after a refused switch and of the Wine mark would also miss a window that lost its page, or a mark on the wrong machine. These checks should pass or fail for the reason they state, so that a green run can be trusted.

The clearest fault is in the loop that looks for `Veltrix.ini` below `drive_c/users`. It assigns `state_saved` for each matching file, so the value that reaches `EXPECT_TRUE(state_saved)` comes from the last file visited. The question the test asks is whether the machine that was left kept the page, and that should not depend on the order in which a directory iterator returns entries.

Take two users' folders that both hold a `Veltrix.ini`, where the first file contains `pc1_ActivePage=TabSheet10` and the second names another sheet. Today the first file sets `state_saved` to true and the second sets it back to false, so the check fails although the state was saved. If the iterator visits the same two files the other way round, the check passes. With the new helper, the first file that names the sheet ends the search with success, so both orders give the same result.

I considered keeping the loop and writing `state_saved |=` in its body, which cures the order problem in one character. However, I also want to ask the same question about the second machine, and a bare boolean cannot say whether no state file was found or one was found with another page in it. A fixture helper that returns `::testing::AssertionResult` covers both needs. `EXPECT_TRUE` accepts it directly, and on failure it prints the expected line and the files that were read. The helper must be written with the leading `::`, because this code lives in `veltrix::testing`, where a plain `testing::` would name the wrong namespace.

The second fault is in `TaskManagerOff`. `ReadWholeFile` gives an empty string for a file that cannot be opened, `find` then returns `npos`, and the function answers false. For `EXPECT_FALSE(TaskManagerOff(wine_))` that is a pass: if `user.reg` were missing from the Wine prefix, the test would still report that the setting had not leaked into it. With the new lines the same input records a failure saying that nothing was read from that path, while a real hive without the value still gives a plain false.

I keep the return type of `TaskManagerOff` as `bool` and put the expectation inside the function. An optional result would push the distinction onto each caller, and `EXPECT_FALSE` on an optional that holds false would be wrong in a new way. An expectation on non-empty content is enough here: I probably could demand the hive's header line as well, but the test has no interest in the file format beyond the one value it searches for.

The third fault is in `ApplyTaskManagerOff`, which clicks `CheckBox16` whatever its state. The comment admits that the box must be clear beforehand, but nothing enforces it. With a clear box the click ticks it and F2 applies the restriction, as the name promises. With a ticked box the click clears it, and F2 applies the opposite of what the name says. Now the click happens only when the box is clear, and an expectation confirms that it is ticked before F2 is sent. I still go through a real mouse click instead of `setChecked`, because the helper is meant to act as a user would.

With the helpers reliable, I can use them after the way back. Leaving `.wine` should save its window state just as leaving Veltrix's own machine did, since `MachineHost` describes a switch as closing the window with everything it saves at exit. The page shown there was 11 as well, so `TabSheet10` is the sheet to expect. I also ask again whether the setting is absent from `wine_`, because at that point the host has closed that machine and saved its registry, so the answer says more than it did straight after the first switch.

The refused switch has a comment saying that the window stays where it is, yet the checks look at the folder, the visibility and the notice. A window that came back on page 1, or with another label, would pass. I add the geometry, the label, the page and the box. The page check is an `ASSERT_EQ`, because page forms are built when first shown: if page 11 were not the current one, `findChild` could return null and the next line would crash instead of failing.

In the Wine mark test, `MachineItems()[0]` is indexed without knowing that the list has any entry, so an empty chooser would mean undefined behaviour. Also, a chooser that marked both machines would satisfy the check. I take the list once, assert that it has two entries, and expect the second to read `Veltrix (Veltrix's own)` without the mark. The label before the switch should have no mark either, since the fake server listens on the socket of `wine_`. The pointers are used before `Choose` refreshes the menu, so they are not stale.

These are test checks, so what they need to pin down is their own verdicts: a state file that names the page counts in any order, an unreadable hive is a failure, and a ticked box stays ticked. The existing expectations remain, with the saved-state one now going through the helper. I expect the new ones to hold with the program as it is, because they follow from what the same test already establishes for the first switch and from the documented behaviour of `SwitchTo`.

@@ -72,15 +72,34 @@
     ADD_FAILURE() << "no machine " << text.toStdString();
   }
   // Works through the window as a user would: the page, the box, then F2 to apply. The click
-  // toggles, so the box must be clear beforehand.
+  // toggles, so a box that is ticked already is left alone.
   void ApplyTaskManagerOff() {
     Window().findChild<QAction*>("Miscellaneous1")->trigger();
-    QTest::mouseClick(Window().findChild<QCheckBox*>("CheckBox16"), Qt::LeftButton);
+    auto* box = Window().findChild<QCheckBox*>("CheckBox16");
+    if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
     QTest::keyClick(&Window(), Qt::Key_F2);
   }
   // Reads the hive file on disk, so it tells what was really saved, not what the window shows.
+  // A hive that cannot be read fails the test: it would otherwise pass for one without the setting.
   bool TaskManagerOff(const fs::path& machine) {
-    return ReadWholeFile(machine / "user.reg").find("\"DisableTaskMgr\"=dword:00000001") != std::string::npos;
+    const std::string hive = ReadWholeFile(machine / "user.reg");
+    EXPECT_FALSE(hive.empty()) << "nothing read from " << (machine / "user.reg");
+    return hive.find("\"DisableTaskMgr\"=dword:00000001") != std::string::npos;
+  }
+  // Whether the machine holds a window-state file that names `sheet` as the active one. The user's
+  // folder name depends on the machine, so the files are searched for below users; one that names
+  // the sheet is enough, in whatever order they are found.
+  ::testing::AssertionResult ActiveSheetSaved(const fs::path& machine, const std::string& sheet) {
+    const std::string line = "pc1_ActivePage=" + sheet;
+    std::string files_read;
+    for (const auto& entry : fs::recursive_directory_iterator(machine / "drive_c/users")) {
+      if (entry.path().filename() != "Veltrix.ini") continue;
+      if (ReadWholeFile(entry.path()).find(line) != std::string::npos) return ::testing::AssertionSuccess();
+      files_read += " " + entry.path().string();
+    }
+    if (files_read.empty()) return ::testing::AssertionFailure() << "no Veltrix.ini below " << machine;
+    return ::testing::AssertionFailure() << "no " << line << " in" << files_read;
   }
 
   // The host is declared last and so destroyed first, while the dialogs, the lists its callbacks
@@ -125,18 +144,15 @@
   EXPECT_TRUE(TaskManagerOff(own_));
   EXPECT_FALSE(TaskManagerOff(wine_));
   // The machine left kept the window's state, as at exit.
-  bool state_saved = false;
-  // The user's folder name depends on the machine, so the state file is searched for below users.
-  for (const auto& entry : fs::recursive_directory_iterator(own_ / "drive_c/users")) {
-    if (entry.path().filename() == "Veltrix.ini")
-      state_saved = ReadWholeFile(entry.path()).find("pc1_ActivePage=TabSheet10") != std::string::npos;
-  }
-  EXPECT_TRUE(state_saved);
+  EXPECT_TRUE(ActiveSheetSaved(own_, "TabSheet10"));
 
   // Back: the page shows what the first machine holds.
   Choose("Veltrix (Veltrix's own)");
   EXPECT_EQ(host_->MachineDir(), own_);
   EXPECT_TRUE(Window().findChild<QCheckBox*>("CheckBox16")->isChecked());
+  // ~/.wine, now closed in its turn, kept the page as well and still lacks the setting.
+  EXPECT_TRUE(ActiveSheetSaved(wine_, "TabSheet10"));
+  EXPECT_FALSE(TaskManagerOff(wine_));
 
   // A folder that cannot be a machine leaves the window where it is.
   home_.Write("notes/todo.txt", "not a prefix");
@@ -145,6 +161,11 @@
   QTest::qWait(0);
   EXPECT_EQ(host_->MachineDir(), own_);
   EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Window().geometry(), geometry);
+  EXPECT_EQ(MachineLabel(), "Machine: Veltrix (Veltrix's own)");
+  // A page's form is built when it is first shown, so the box is looked up only on its own page.
+  ASSERT_EQ(host_->App()->Form().CurrentPageId(), 11);
+  EXPECT_TRUE(Window().findChild<QCheckBox*>("CheckBox16")->isChecked());
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_TRUE(notices_[0].starts_with("Veltrix cannot use the machine: The folder ")) << notices_[0];
   EXPECT_TRUE(fs::exists(home_ / "notes/todo.txt"));
@@ -156,7 +177,12 @@
   // Has to live until the end of the test, as the mark is checked again after the switch.
   FakeWineServer server(machine::WineServerSockets(wine_).back());
   ASSERT_TRUE(host_->Open(own_));
-  EXPECT_EQ(MachineItems()[0]->text(), ".wine (Wine) - Wine is running");
+  const auto items = MachineItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->text(), ".wine (Wine) - Wine is running");
+  // No Wine runs on Veltrix's own machine, so neither its entry nor the label has the mark.
+  EXPECT_EQ(items[1]->text(), "Veltrix (Veltrix's own)");
+  EXPECT_EQ(MachineLabel(), "Machine: Veltrix (Veltrix's own)");
   Choose(".wine (Wine) - Wine is running");
   // A running Wine is shown in the label but does not prevent the switch.
   EXPECT_EQ(host_->MachineDir(), wine_);
